`set-temporary` sleeps through its hold and then writes the old state back, without looking at the relay in between. If the relay lost its temporary state meanwhile, for example because the module restarted, the command still reports success. Anyone timing a pump or a lock with it is misled.

Please add an optional `-check-hold` switch that reads the relay when the hold ends, reports that it still has the temporary state, and makes the command fail if it does not or cannot be read. The restore must be attempted whatever that read finds. Runs without the switch stay as they are.

Once the hold begins, `runTemporary` emits the "hold" pause event, sleeps for `restoreAfter` and goes straight to `relay::writeAndVerify` with `kept`. That call overwrites whatever state the relay has by then. If the module restarted or another master switched the relay during the sleep, the restore erases the evidence, and the function prints its "restored" line and returns an empty error. The only moment at which the loss can be noticed is after `sleep_for` and before the restore.

Take relay 2, originally off, switched on with the default `-restore-after` of 5 seconds, and suppose it drops back to off after two seconds. Under the present lines the restore writes off, the report ends with "relay_2: restored on=false and verified", and the command succeeds. With `-check-hold`, the read finds the relay off, the same restore runs and prints the same line, and the command then fails with "relay 2 did not hold on=true: found on=false after the hold". If the relay is still on, a line "relay_2: still on=true after the hold" comes before the restored line, and the command succeeds.

I make this a switch and not the default, because the extra read is one more transaction on the line and one more report line. Scripts that compare the output, and probably the existing tests, rely on the present sequence. The switch is a plain boolean registered through `options::addBool` between `-restore-after` and the confirmation flag, which keeps the command's own flags together and leaves `-trace` last. Today the word `-check-hold` is simply an unregistered flag, so no valid command line changes its meaning.

The order of the checking and the restoring matters most. Returning as soon as the read disagrees would leave the relay unrestored, which is worse than the problem being solved. So I keep the finding in a local error, `unheld`, run the restore regardless, and return the finding only at the end. A failed read is treated in the same way: it becomes "read relay 2 after the hold: ..." with the cause wrapped, and the restore is still attempted.

The restore itself can fail too. Then both facts matter, and the failed restore is the more urgent one, so it comes first and `join` puts the hold error after it. When `unheld` is empty I return the restore error on its own and do not pass it through `join`. Without the switch, that error is therefore exactly the one built today, with the same text and the same wrapped cause.

The value of the switch has to get from the parse to `runTemporary`, and the natural home would be `temporarySettings`. That struct belongs to the shared command declarations, though, and the flag fuzzer and the unit tests both use `parseTemporary` with its one-argument form. I therefore keep that function's signature and result and put the parse body into a file-local function that also fills a `bool&`. `parseTemporary` calls it and drops the extra value, while `runTemporary` calls it and keeps the value. Both accept the same words and report the same errors, because there is still only one parse.

Two limits deserve a sentence in the file's opening comment. The check sees only the state at the end of the hold, so a relay that drops out and comes back in between goes unnoticed; catching that would need polling, which is a different feature with its own traffic. The read also takes time: a module that does not answer holds up the restore until the read gives up. That is acceptable for something the user asks for, but it should be written down.

Tests should pin down four runs with the switch: the relay still in its temporary state, the relay changed during the hold, the read failing while the restore succeeds, and the read and the restore both failing. The second and third must show the restored line as well as the failure, since that proves the restore was not skipped. A run without the switch should show the same report and no additional read. It is also worth checking that `parseTemporary` accepts `-check-hold` and gives the same settings as without it.

@@ -5,6 +5,11 @@
 // relay keeps its temporary state. That is the documented contract;
 // `sequence` is the command that restores on a signal. A closed pipe is no
 // signal here (main ignores SIGPIPE): the restore still runs.
+//
+// With -check-hold the relay is read once more when the hold ends, before
+// the restore. Whatever that read finds, the restore is attempted; a relay
+// that lost its temporary state, or could not be read, fails the command
+// afterwards. A module that does not answer delays the restore by that read.
 #include <thread>
 
 #include "commands.h"
@@ -18,15 +23,29 @@
 namespace {
 constexpr options::duration minRestoreAfter = std::chrono::seconds(1);
 constexpr options::duration maxRestoreAfter = std::chrono::seconds(60);
-}  // namespace
 
-result<temporarySettings> parseTemporary(const words& args) {
+// Reads whether the relay still has its temporary state: a report line when
+// it does, an error when it does not or cannot be read.
+error checkHeld(const writeRequest& w, std::FILE* report) {
+  const result<relay::relayStates> now = relay::readStates(w.line);
+  if (now.err) return errorf("read relay {} after the hold: {}", w.relay, wrap(now.err));
+  if (now.value[w.relay - 1] != w.on) {
+    return errorf("relay {} did not hold on={}: found on={} after the hold", w.relay, w.on, !w.on);
+  }
+  printTo(report, "relay_{}: still on={} after the hold\n", w.relay, w.on);
+  return {};
+}
+
+// The whole parse; -check-hold goes to `checkHold`, the rest to the settings.
+result<temporarySettings> parseTemporaryFlags(const words& args, bool& checkHold) {
   result<temporarySettings> out;
   temporarySettings& t = out.value;
   options::flagSet set{"set-temporary", {}, {}};
   addWriteFlags(set, t.write, "temporary output state");
   options::addDuration(set, &t.restoreAfter, "restore-after", std::chrono::seconds(5),
                        "restoration delay (1s-60s)");
+  options::addBool(set, &checkHold, "check-hold", false,
+                   "read the relay after the hold and fail if it changed");
   addConfirmFlag(set, t.write);
   wiringFlags wiring;
   addWiringFlags(set, wiring);
@@ -38,9 +57,16 @@
   if (!out.err) out.err = wireInto(wiring, t.write.line);
   return out;
 }
+}  // namespace
+
+result<temporarySettings> parseTemporary(const words& args) {
+  bool checkHold = false;
+  return parseTemporaryFlags(args, checkHold);
+}
 
 error runTemporary(const words& args, std::FILE* report, modbus::tracer& trace) {
-  const result<temporarySettings> parsed = parseTemporary(args);
+  bool checkHold = false;
+  const result<temporarySettings> parsed = parseTemporaryFlags(args, checkHold);
   if (parsed.err) return parsed.err;
   writeRequest w = parsed.value.write;
   w.line.trace = traceIf(w.trace, trace);
@@ -58,12 +84,18 @@
   modbus::emit(w.line.trace, modbus::pauseEvent{"hold", restoreAfter});
   std::this_thread::sleep_for(restoreAfter);
 
+  // Kept until the relay is put back: a failed check must not stop the restore.
+  error unheld;
+  if (checkHold) unheld = checkHeld(w, report);
+
   // Written even when the state did not change: the restore is proven, not assumed.
   if (error err = relay::writeAndVerify(w.line, w.relay, kept)) {
-    return errorf("restore relay {}: {}", w.relay, wrap(err));
+    const error unrestored = errorf("restore relay {}: {}", w.relay, wrap(err));
+    if (!unheld) return unrestored;
+    return join(unrestored, unheld);
   }
   printTo(report, "relay_{}: restored on={} and verified\n", w.relay, kept);
-  return {};
+  return unheld;
 }
 
 }  // namespace vandrik::commands
